A mistyped coordinate or a forgotten measuring point in the listening-area scenario table goes unnoticed until someone spots a misplaced marker. Debug builds should flag a record that lacks seven points, has an area outside the canvas, or has a point outside its areas.

BuildTable fills the table from long rows of bare numbers and returns it as it stands. The compiler accepts any number of points and any coordinates, because both are plain vectors. The header promises seven points per record, one for each measuring step of a layer, and it refers all coordinates to kScenarioCanvasBounds. Nothing at the point where the table is returned verifies either promise.

I want the check to run once over the finished table, just before BuildTable returns it. The Scenario constructor is another candidate, but it is public, and I would rather not impose the table's rules on any record built elsewhere. By the time the table is complete, the coordinates are absolute, so the areas can be compared directly with kScenarioCanvasBounds. A jassert suits this because a bad row is a programming mistake, not a runtime condition. The helper needs [[maybe_unused]], since a release build probably drops the asserted expression and would then warn about an unused function.

Take the ProjectStudio row, with its area {-91, -97, 183, 128} and first point {0, -33}. Relative to the centre, the area spans y from -97 to 31, so the point lies inside and the check passes. If someone types {0, 33} instead, the stored point becomes (244, 257) while the area ends at y = 255. Today that row is returned silently; with the check, the assertion fires in a debug build. A row with six points fails on the count alone.

A point needs to lie in just one of its record's areas, because a record may hold several. A record without areas fails too, since none of its points is covered. The areas hold int and the points hold float, so I convert each area with toFloat before testing a point. The returned records do not change, so callers of GetScenario get the same values. A test can pin the same three rules for each listening-area name through GetScenario, which would also cover release builds.

@@ -26,6 +26,29 @@
     juce::String name;
     Scenario scenario;
 };
+
+// True when every record has seven points, areas inside the canvas, and each point in at least one
+// of its areas. Reads the absolute coordinates that the Scenario constructor stores.
+[[maybe_unused]] bool IsTableConsistent(const std::vector<NamedScenario>& table)
+{
+    for (const auto& entry : table)
+    {
+        if (entry.scenario.points.size() != 7)
+            return false;
+        for (const auto& area : entry.scenario.areas)
+            if (!kScenarioCanvasBounds.contains(area))
+                return false;
+        for (const auto& point : entry.scenario.points)
+        {
+            bool covered = false;
+            for (const auto& area : entry.scenario.areas)
+                covered = covered || area.toFloat().contains(point);
+            if (!covered)
+                return false;
+        }
+    }
+    return true;
+}
 
 std::vector<NamedScenario> BuildTable()
 {
@@ -78,6 +101,8 @@
                       -0.1f,
                       {{-91, -97, 183, 128}},
                       {{0, -33}, {-25, -55}, {25, -55}, {-25, -15}, {25, -15}, {-43, -35}, {43, -35}}}});
+    // Stops a debug build on a mistyped row; the table itself is returned unchanged.
+    jassert(IsTableConsistent(table));
     return table;
 }
 } // namespace
